The tests for game events raised by a story do not pin down where a deferred event is waiting. The queue cases count how many events played, but not which kind played or whether an unplayed event is really queued at its loop point. Live play starting from a node where a silent run has parked also needs coverage. A lost, doubled or misplaced event should fail these tests.

The queue test steps a GameEventNode live and then makes two checks: the size of host.played, and whether the visit to "after" happened. The size says that something played, but not what. When nothing played, no check says where the event went. The story going on is weak evidence that it was queued, because the scheduler's callback is a separate action from storing the event. A queue that called the callback and dropped the event would satisfy both checks.

Take a letter, type 1, at point 1. Today the test expects an empty host.played and one "after live" visit, and a lost letter gives exactly that. With the new checks, PeekRoutineCount must return 1 at SituationEnd and 0 at the other four points, so a letter that is lost or filed under another point fails. Now take a burning on the stake, type 7, at point 3. Today one played event of any kind passes. Now host.played must equal a vector holding just BurnOnStake, and every point must be empty. An end of day at point 1 must also leave nothing at that point, otherwise it could play a second time when the point is flushed.

The other gap is the handover from a silent run to live play. The node is meant to take the cursor silently, then clear it and raise its event when live play starts there. The existing live test probably begins with no cursor, so a null cursor at its end would not prove that the node cleared one. The new test first asserts that the silent run parked on the root, then steps graph->current() live, which is how play should resume. It expects a null cursor, one event with the id and point from the JSON, and no visit until the callback runs. The final size check shows that the continuation does not raise the event again. Since the host's list is never emptied, an event raised too early in the silent run would also push the count past one.

I considered flushing the queue and watching the letter play, but Flush returns a routine that needs something to drive it, and what plays at a flush is a different question from what the node and Schedule do. PeekRoutineCount answers the question directly, without a game root. I loop over all kPointCount points instead of asking only about c.point, because a misplaced event shows up only at a point nobody asked about. The point number goes into the failure message, next to the trace that already names the case.

Comparing host.played with a vector replaces the size check without loosening it, since equal vectors have equal sizes. The expected kind comes from c.type, so the case table needs no new column. Nothing outside the tests has to change: the documented behaviour of the node and the queue already meets these expectations.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(run.host.visits.empty());
     raised.callback();
     EXPECT_EQ(run.host.visits, std::vector<std::string>{"after live"});
+}
+
+// The live test above starts without a cursor, so it cannot show that the node gives one up. Here a
+// silent run parks on the node first and live play starts from there, as it does in the game.
+TEST(GameEventNodeTest, LivePlayFromTheParkedNodeFreesTheCursorAndRaisesOnce) {
+    Bound run(R"({"type":"GameEventNode","eventType":1,"point":1,"id":"letter_mother","links":{"next":[1]}})");
+    run.Run(true);
+    ASSERT_EQ(run.graph->current(), run.graph->root());
+    Yarrik::FlowRun::Step(*run.graph->current(), false);
+    EXPECT_EQ(run.graph->current(), nullptr);
+    // One event over both runs: the silent one added none.
+    ASSERT_EQ(run.host.gameEvents.size(), 1u);
+    EXPECT_EQ(run.host.gameEvents[0].interrupt.id, "letter_mother");
+    EXPECT_EQ(run.host.gameEvents[0].iPoint, Point::SituationEnd);
+    EXPECT_TRUE(run.host.visits.empty());
+    run.host.gameEvents[0].callback();
+    EXPECT_EQ(run.host.visits, std::vector<std::string>{"after live"});
+    // Going on does not raise the event again.
+    EXPECT_EQ(run.host.gameEvents.size(), 1u);
 }
 
 // Schedules every game event on a queue, as the game does.
@@ -164,7 +183,14 @@
                                R"(,"links":{"next":[1]}},{"type":"Act","label":"after"}])");
         graph->Bind(&host);
         Yarrik::FlowRun::Step(*graph->root(), false);
-        EXPECT_EQ(host.played.size(), c.playedAtOnce ? 1u : 0u);
+        const Type type = static_cast<Type>(c.type);
+        EXPECT_EQ(host.played, c.playedAtOnce ? std::vector<Type>{type} : std::vector<Type>{});
+        // An event that has not played waits at its own point and at no other. One that has played
+        // is left at none, or a later flush would play it again.
+        for (int point = 0; point < Vaskor::LoopInterrupts::kPointCount; ++point) {
+            const int waiting = !c.playedAtOnce && point == c.point ? 1 : 0;
+            EXPECT_EQ(host.queue.PeekRoutineCount(static_cast<Point>(point)), waiting) << "at point " << point;
+        }
         EXPECT_EQ(host.visits, c.goesOn ? std::vector<std::string>{"after live"} : std::vector<std::string>{});
     }
 }
